The aggregator tests take ports out of aggregator 7001 only, because the fixture's detach step has that aggregator built in. So they cannot follow a port that leaves one aggregator and joins another, or an aggregator that loses its last port and gets a new one. Please cover both. A moved port should bring its VLAN to the new aggregator, and a member that stays behind should keep that VLAN. Operational counts and the openflow value should follow the port, and an emptied aggregator should take its flags from the next port. Existing checks must stay as they are.

The fixture's detach takes one argument, the port, and passes lag as the aggregator to tarn_ifmgr_aggregator_port_detach. Since lag is always 7001, a test that wants a port out of any other aggregator has to call the raw function and remember to settle afterwards. That is why the tests that use this helper stop once the port has left: the fixture has no convenient way to go on to a second aggregator.

What happens after leaving is worth pinning down. Leaving binds the port to the aggregator's VLANs again, and joining is supposed to move such bindings up to the aggregator. A binding left over from the first step, or a count that is not lowered, would only show when the two steps run one after the other. The same goes for an aggregator that has been emptied: its next port should count as its first port again.

I make detach take the aggregator first and the port second. The inherited attach already has that order, so the two calls read alike. The alternative is to keep the one-argument form and add a second helper for other aggregators, but then two helpers would do the same work and differ only in a hidden default. Only three calls use the helper, so naming lag in each of them is cheap. Two of those calls sit inside calls_of, and what they run is unchanged, so their expected traces stay valid.

On top of that I want a small move helper that detaches the port from one aggregator, calls remember and attaches it to the other. The remember call in the middle matters. The existing tests call remember after a detach because leaving changes what is allocated, and the inherited attach probably goes through configure, which expects that nothing has leaked before it runs its change. Without remember, a perfectly good move would probably be reported as a leak.

The first case has two members, 77 and 78, both with link and both in VLAN 10, and moves 78 to aggregator 7002. After the detach step, the VLAN has the port and lag as children. After the attach step, the port's binding should have moved up, so the children are other and then lag. The order follows from the rule that new bindings go to the head of the list. The counts are 1 for each aggregator and 2 for the VLAN, and count_problems should be empty, because each aggregator still has a running member.

I give port 78 its own membership of VLAN 10 instead of relying on the copy that it receives when it leaves. Whether joining works from the bindings or from the member bits is a detail of the VLAN code that I do not want this test to rest on. With both present, the expected result is the same either way.

The second case sends a single port from 7001 to 7002 and back. The openflow values are 9 on lag and 4 on other, so the port should read 4 after the first move and 9 after the second. The way back is what really needs the new argument: with the present helper, detaching the port would name lag although the port is in other. This case also shows that the aggregator left behind has no children, and that the counts of lag and of the VLAN end at 1 instead of growing with each round.

I leave count_problems out of that second case on purpose. It ends with an aggregator that has been emptied, and I am not sure how the count check treats an aggregator without members whose flags may still say that it runs. The explicit counts say what I need, so there is no reason to lean on that.

The third case covers the flags. Port 77 joins with link and leaves again, then I set the flags of lag to 0xFF00 and let port 78 join with 0x1002. If the emptied aggregator treats 78 as its first port, the result is (0xFF00 & 1) | 0x1002, which is 0x1002. If it did not, the flags would stay at 0xFF00. Writing the flags by hand just before the join means that I need not assume what the detach leaves in them. Port 78 has no link, so oper_count should be 0, which also shows that nothing of port 77 is still counted.

The comment above the fixture speaks only of attaching to and detaching from 7001, so it gets a sentence about the second aggregator and about filling 7001 again. No existing expectation changes. The new checks follow from what the neighbouring cases already establish for a single join and a single departure, but the whole test program still has to be run to confirm the combinations.

@@ -10,6 +10,7 @@
 // are refused, the order of hook calls, and how the aggregator's flags and oper_count follow its
 // first port. They also check that VLAN bindings move up from a joining port and are copied back
 // to a port that leaves, and that failed or repeated attaches leave every reference count at one.
+// Some tests move a port to a second aggregator, 7002, or fill 7001 again once it is empty.
 // attach_result and detach settle after each call, so every check sees deferred work already done.
 // NOBODY is an ifindex that has no interface.
 constexpr u32 NOBODY = 4242;
@@ -24,9 +25,16 @@
         settle();
         return result;
     }
-    void detach(tarn_if *port) {
-        EXPECT_EQ(tarn_ifmgr_aggregator_port_detach(lag, port), 0);
+    void detach(tarn_if *from, tarn_if *port) {
+        EXPECT_EQ(tarn_ifmgr_aggregator_port_detach(from, port), 0);
         settle();
+    }
+    // Takes the port out of one aggregator and puts it into another. What leaving changed is
+    // remembered in between, so that it does not count as a leak.
+    void move(tarn_if *port, tarn_if *from, tarn_if *to) {
+        detach(from, port);
+        remember();
+        attach(to, port);
     }
 };
 
@@ -151,7 +159,7 @@
     add_member(a, 10);
     attach(lag, a);
     attach(lag, b);
-    auto calls = seams::calls_of([&] { detach(b); });
+    auto calls = seams::calls_of([&] { detach(lag, b); });
     // A member that is not the last is told first (0). It is then bound to each of the
     // aggregator's VLANs before it is unbound from the aggregator, so lag keeps its VLANs for the
     // member that stays.
@@ -171,7 +179,7 @@
     add_member(port, 10);
     add_member(port, 11);
     attach(lag, port);
-    auto calls = seams::calls_of([&] { detach(port); });
+    auto calls = seams::calls_of([&] { detach(lag, port); });
     // For the last member, on_unbind and agg_unbind follow as well. The aggregator is unbound from
     // each VLAN only after the port has been bound to it, so VLAN 10 is never without a child and
     // stays running.
@@ -189,6 +197,55 @@
     remember();
 }
 
+TEST_F(Aggregator, a_port_that_moves_on_brings_its_vlan_to_the_next) {
+    tarn_if *other = aggregator(7002), *v10 = vlan(10);
+    tarn_if *a = port_with(77, LINK), *b = port_with(78, LINK);
+    add_member(a, 10);
+    add_member(b, 10);
+    attach(lag, a);
+    attach(lag, b);
+    move(b, lag, other);
+    // Both aggregators are in VLAN 10 now. other stands first because its binding is newer.
+    EXPECT_THAT(named_by(v10->children), ElementsAre(other, lag));
+    EXPECT_THAT(named_by(lag->children), ElementsAre(a));
+    EXPECT_THAT(named_by(b->parents), ElementsAre(other));
+    EXPECT_EQ(lag->oper_count, 1);
+    EXPECT_EQ(other->oper_count, 1);
+    EXPECT_EQ(v10->oper_count, 2);
+    EXPECT_EQ(count_problems(), "");
+}
+
+TEST_F(Aggregator, a_port_can_move_away_and_come_back) {
+    tarn_if *other = aggregator(7002), *v10 = vlan(10), *port = port_with(77, LINK);
+    lag->openflow = 9;
+    other->openflow = 4;
+    add_member(port, 10);
+    attach(lag, port);
+    move(port, lag, other);
+    EXPECT_THAT(named_by(v10->children), ElementsAre(other));
+    EXPECT_EQ(lag->children, nullptr);
+    EXPECT_EQ(port->openflow, 4);
+    move(port, other, lag);
+    EXPECT_THAT(named_by(v10->children), ElementsAre(lag));
+    EXPECT_EQ(other->children, nullptr);
+    EXPECT_EQ(port->openflow, 9);
+    // The counts do not grow with the round trip.
+    EXPECT_EQ(lag->oper_count, 1);
+    EXPECT_EQ(v10->oper_count, 1);
+}
+
+TEST_F(Aggregator, that_was_emptied_takes_the_flags_of_its_next_port) {
+    tarn_if *port = port_with(77, LINK);
+    attach(lag, port);
+    detach(lag, port);
+    remember();
+    // Port 78 is a first port again: (0xFF00 & 1) | 0x1002 = 0x1002.
+    lag->flags = 0xFF00;
+    attach(lag, port_with(78, 0x1002));
+    EXPECT_EQ(lag->flags, 0x1002u);
+    EXPECT_EQ(lag->oper_count, 0);
+}
+
 TEST_F(Aggregator, leaving_wants_both_of_one_type) {
     // A null end gives -EINVAL, and a VLAN on either side gives TARN_ERR_TYPE_MISMATCH.
     EXPECT_EQ(tarn_ifmgr_aggregator_port_detach(nullptr, port1()), -EINVAL);
@@ -216,7 +273,7 @@
     add_member(a, 10);
     attach(lag, a);
     // b never joined, yet detach still binds b to every VLAN that lag has.
-    detach(b);
+    detach(lag, b);
     EXPECT_THAT(named_by(v10->children), ElementsAre(b, lag));
     EXPECT_THAT(named_by(lag->children), ElementsAre(a));
     remember();
